The hive tests repeat themselves. The tests for a change on disk and for a damaged file spell out a whole one-value REGEDIT4 file for every version they write. The raising of the changed flag is written out both in SetText and in the test that rewrites UseWeb. The utimensat call and the wording of Text's failure result each stand in two places as well. This hides what differs between the steps and lets the copies drift apart. Please state each of these once, with file contents, checks and stopping points exactly as they are now.

The repetition is of four kinds. The on-disk test writes four hive files that differ only in the text of the value A, and the damaged-file test writes two that differ only in one backslash. SetText and the UseWeb test both run RunHiveOperation with a callback that alters the hive, sets changed and returns 0. Age and the on-disk test both call utimensat with the same time twice. Finally, Text builds "failure " plus a number, and the damaged-file test builds the same string again to compare with it.

None of this is wrong today, but it costs the reader attention. In the on-disk test the whole point is that old and new, and then one and two, have equal lengths, so that the size cannot reveal the change. Today those three letters sit at the end of a long literal full of escaped quotes, and I have to compare four such literals to be sure that nothing else differs. A slip in one header or key name would quietly turn the test into a different one.

For the file text I want a small function, HiveText, that takes the key path, the value name and the value's text. With kSoftware, "A" and "old" it gives the line REGEDIT4, then [HKEY_CURRENT_USER\Software], then "A"="old", each ending in a newline. That is byte for byte what the present literal holds. For "new" only the three letters change, so the equal size follows from the call itself.

The function must not escape the text it is given. The damaged file depends on a single backslash before the L of Lumbrel, which the present comment calls an unknown escape. If HiveText doubled backslashes, that file would become a valid one and the test would lose its subject. The C++ argument "C:\\Lumbrel" therefore puts C:\Lumbrel into the file, and "C:\\\\Lumbrel" puts C:\\Lumbrel there, which Text reads back as C:\Lumbrel. The comment on HiveText has to say this, because a helpful later change could easily break it.

FormatHive, which HiveFormat.h declares, could also produce hive text, but it is the wrong tool here. It writes the program's own form of a valid hive, so it cannot express the bad escape. It would also make the input of these tests depend on code that the hive operations probably use themselves. Plain concatenation keeps the input independent of the program.

For the operations I add a fixture member, Change, which takes a function that only alters the hive. It runs that function inside RunHiveOperation, sets changed and returns 0 to the operation, and it hands back the operation's result. The comment explaining the flag moves there, since that is the one place where it now applies. SetText keeps building its NUL-terminated data inside the callback, and the UseWeb test keeps its SetValue call with four zero bytes.

Change deliberately covers only alterations that are meant to succeed. I could let it take a result code or a choice about the flag, but it would then be RunHiveOperation again under another name. Text stays on RunHiveOperation for the same reason: it only looks, and it must not raise the flag. An operation that fails on purpose should likewise go on calling RunHiveOperation directly. The parameter is a std::function, in keeping with THiveWork in Hive.h, so I include the functional header here instead of relying on that header to bring it in.

The results that SetText returns do not move. When the file is damaged, RunHiveOperation returns kHiveDamaged, Change passes it on and SetText returns it, so the check that SetText(kSoftware, "x", "y") gives kHiveDamaged still means the same. The UseWeb test still requires 0 before it compares the file, and the expected text is still derived from the original by the one dword replacement.

The time stamps need more care. A SetStamp function can fill both entries of the timespec array and make the utimensat call, so that Age only works out a moment in the past. However, an ASSERT_EQ inside a helper leaves only the helper. The on-disk test makes this call in its own body today, so a failure there ends the test. I wrap the new call in ASSERT_NO_FATAL_FAILURE to keep that stopping point. Age needs no wrapper, because its assertion already sits in a helper today and its callers carry on in the same way.

The times themselves stay the same. Age(hive_, 3600) still reads CLOCK_REALTIME, takes 3600 from tv_sec and uses the result for access and modification time. The on-disk test still puts back info.st_mtim for both, nanoseconds included, because the whole timespec is copied. That matters, since the final case is about a file whose stamp and size are both unchanged while its text goes from one to two.

The failure wording becomes a static member, FailureWith, used both by Text and by the check on it. For kHiveDamaged, which is 74, both sides are "failure 74" now and remain so. One could object that the expectation then shares code with what it checks. But this string is only the fixture's way of carrying a result code through a text, and the number still comes from the operation on one side and from the constant on the other. A wrong code still makes the comparison fail.

No new test case is needed, because the existing ones pin down what matters. The damaged-file test shows that HiveText leaves backslashes alone: the first text must be refused and the second must read as C:\Lumbrel. The UseWeb comparison shows that Change really has its alteration written, since without the flag the file would keep dword:00000001. The comments about equal lengths and restored stamps remain true and stay beside the steps they explain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 const char kSoftware[] = "HKEY_CURRENT_USER\\Software";
 const char kLumbrel[] = "HKEY_CURRENT_USER\\Software\\Lumbrel";
+
+// The text of a hive file holding one key with one quoted value. The value's text goes in just
+// as it is given, without escaping, so that a test can write a bad escape too.
+std::string HiveText(const std::string& path, const std::string& name, const std::string& text) {
+  return "REGEDIT4\n[" + path + "]\n\"" + name + "\"=\"" + text + "\"\n";
+}
 
 // The key at path (its parts separated by backslashes, from the root's name on); created with
 // create, else nullptr when missing.
@@ -48,16 +55,26 @@
 
 class Hive : public HiveFixture {
  protected:
-  // Stores text as the value name of the key path, creating the key, in one operation.
-  int SetText(const std::string& path, const std::string& name, const std::string& text) {
+  // Alters the hive with alter in one operation, which then writes the file; gives its result.
+  int Change(const std::function<void(THive&)>& alter) {
     return RunHiveOperation(hive_, [&](THive& hive, bool& changed) {
-      std::vector<std::uint8_t> data(text.begin(), text.end());
-      data.push_back(0);
-      KeyAt(hive, path, true)->SetValue(name, REG_SZ, std::move(data));
+      alter(hive);
       // Without the flag the operation counts as a mere look and the file stays as it was.
       changed = true;
       return 0;
     });
+  }
+  // Stores text as the value name of the key path, creating the key, in one operation.
+  int SetText(const std::string& path, const std::string& name, const std::string& text) {
+    return Change([&](THive& hive) {
+      std::vector<std::uint8_t> data(text.begin(), text.end());
+      data.push_back(0);
+      KeyAt(hive, path, true)->SetValue(name, REG_SZ, std::move(data));
+    });
+  }
+  // What Text gives when its operation fails with code.
+  static std::string FailureWith(int code) {
+    return "failure " + std::to_string(code);
   }
   // The text of the value, "<missing>", or the operation's failure code.
   std::string Text(const std::string& path, const std::string& name) {
@@ -71,17 +88,22 @@
       }
       return 0;
     });
-    return result == 0 ? text : "failure " + std::to_string(result);
+    return result == 0 ? text : FailureWith(result);
   }
 };
+
+// Sets the file's access and modification times to stamp.
+void SetStamp(const std::string& path, const timespec& stamp) {
+  const timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Sets the file's modification time to seconds before now.
 void Age(const std::string& path, int seconds) {
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= seconds;
-  times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  timespec stamp{};
+  ::clock_gettime(CLOCK_REALTIME, &stamp);
+  stamp.tv_sec -= seconds;
+  SetStamp(path, stamp);
 }
 
 TEST_F(Hive, MissingFileIsAnEmptyHiveCreatedByTheFirstChange) {
@@ -136,54 +158,48 @@
   // Written in the program's own form, because the rewrite formats the whole hive and the
   // comparison must show the one change alone.
   WriteHive(before);
-  ASSERT_EQ(
-      RunHiveOperation(hive_,
-                       [](THive& hive, bool& changed) {
-                         KeyAt(hive, kLumbrel, false)->SetValue("UseWeb", REG_DWORD, {0, 0, 0, 0});
-                         changed = true;
-                         return 0;
-                       }),
-      0);
+  ASSERT_EQ(Change([](THive& hive) {
+              KeyAt(hive, kLumbrel, false)->SetValue("UseWeb", REG_DWORD, {0, 0, 0, 0});
+            }),
+            0);
   std::string after = before;
   after.replace(after.find("dword:00000001"), 14, "dword:00000000");
   EXPECT_EQ(ReadHive(), after);
 }
 
 TEST_F(Hive, ChangeOnDiskIsSeenEvenWhenTheCopyWasTrusted) {
-  WriteHive("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"A\"=\"old\"\n");
+  WriteHive(HiveText(kSoftware, "A", "old"));
   Age(hive_, 3600);
   EXPECT_EQ(Text(kSoftware, "A"), "old");
   // old and new have the same length, so the size cannot give the change away; the stamps, an hour
   // and half an hour back, differ.
-  WriteHive("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"A\"=\"new\"\n");
+  WriteHive(HiveText(kSoftware, "A", "new"));
   Age(hive_, 1800);
   EXPECT_EQ(Text(kSoftware, "A"), "new");
 
   // A change within the same time stamp is seen while the stamp is recent.
-  WriteHive("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"A\"=\"one\"\n");
+  WriteHive(HiveText(kSoftware, "A", "one"));
   EXPECT_EQ(Text(kSoftware, "A"), "one");
   struct stat info {};
   ASSERT_EQ(::stat(hive_.c_str(), &info), 0);
-  WriteHive("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"A\"=\"two\"\n");
+  WriteHive(HiveText(kSoftware, "A", "two"));
   // Puts back the stamp of the earlier text; as the lengths are equal too, neither stamp nor size
   // tells one from two.
-  timespec same[2] = {info.st_mtim, info.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, hive_.c_str(), same, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetStamp(hive_, info.st_mtim));
   EXPECT_EQ(Text(kSoftware, "A"), "two");
 }
 
 TEST_F(Hive, DamagedFileFailsEveryCallAndIsNeverWritten) {
   // The text holds C:\Lumbrel with a single backslash, an unknown escape. Changing another key
   // must fail as well, since writing the hive would replace contents that could not be read.
-  const std::string damaged =
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Lumbrel]\n\"Path\"=\"C:\\Lumbrel\"\n";
+  const std::string damaged = HiveText(kLumbrel, "Path", "C:\\Lumbrel");
   WriteHive(damaged);
-  EXPECT_EQ(Text(kLumbrel, "Path"), "failure " + std::to_string(kHiveDamaged));
+  EXPECT_EQ(Text(kLumbrel, "Path"), FailureWith(kHiveDamaged));
   EXPECT_EQ(SetText(kSoftware, "x", "y"), kHiveDamaged);
   EXPECT_EQ(ReadHive(), damaged);
   EXPECT_TRUE(StrayFiles().empty());
 
-  WriteHive("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Lumbrel]\n\"Path\"=\"C:\\\\Lumbrel\"\n");
+  WriteHive(HiveText(kLumbrel, "Path", "C:\\\\Lumbrel"));
   EXPECT_EQ(Text(kLumbrel, "Path"), "C:\\Lumbrel") << "a mended file works again";
 }
 
